The base64 symbols and the hex digits are each described twice: once as the text the encoders write, and once as the character ranges the decoders accept. Nothing checks that the two descriptions agree, so a slip in either one compiles cleanly and only shows up when stored text is refused or decodes to wrong bytes.

Please have the build itself confirm, for base64 and for hex in both letter cases, that each symbol decodes to its own value and that no other character is accepted. What the encoders and decoders return must stay the same.

Each encoding here has two independent descriptions. `b64_value()` is documented as giving a symbol's index in `kAlphabet`, but it computes that index from hand-written character ranges and never looks at the table. Hex has the same split: `hex_lower()` picks characters out of its local `digits` string, while `hex_decode()` has its own `nibble` lambda with three ranges and offsets. Only the author's care keeps the two sides aligned.

The compiler has no opinion on this today. Suppose the lowercase branch of `b64_value()` said `+ 25` instead of `+ 26`. Then 'a' would give 25, the same value that 'Z' gives through `c - 'A'`, and the code would still build. Text written by the encoder would decode to different bytes or be refused. That matters for this program, because backups store a wrapped key as base64 and a database digest as hex, and password hashes hold their salt and output as unpadded base64. Damage of that kind would be found late.

All the facts needed are constants, so the comparison can run during compilation. I make `b64_value()` `constexpr`, which changes nothing about the values it returns, and I lift the hex digits and the nibble conversion out of their two functions into `kHexDigits` and `hex_nibble()`. The lift is necessary: a string local to one function and a lambda local to another cannot both be named from a single check. `hex_lower()` and `hex_decode()` then use the shared names, so the things being checked are the same things that run.

The check is one template, `inverts()`, used for both encodings. It first requires the table to hold exactly `radix` symbols, comparing `N` with `radix + 1` because the array length includes the terminating NUL. Next it requires the symbol at each index to convert back to that index. Finally it walks every `char` value from `CHAR_MIN` to `CHAR_MAX` and counts how many the converter accepts. That last step catches a range that is too wide, which a walk over the valid symbols alone would miss. The bounds come from `<climits>` because `char` may be signed or unsigned depending on the platform.

Hex needs a little more care, since the decoder takes both cases. The six characters 'A' to 'F' are extra spellings, so the expected count is 16 plus 6, or 22, and this is what the `aliases` parameter expresses. A count alone would not notice 'A' being given the wrong value, so I run the check a second time against the uppercase digit string. Base64 has no second spellings, so its `aliases` is 0 and exactly 64 characters must be accepted, which also keeps '=' out.

The other option is to generate reverse lookup tables from the encoder strings. That would remove the base64 duplication altogether, but it replaces short, readable ranges with table-building code, and hex would still need a separate rule for uppercase. A generated table would also accept a string with a repeated symbol unless something checked for that. Checking the existing functions leaves the decoding paths as they are and costs nothing at run time.

Results do not move. The byte 0xAF becomes "af" now, since 0xAF >> 4 is 10 and 0xAF & 15 is 15, and the same two indexes into `kHexDigits` give "af" afterwards. Decoding "Af" gives 10 * 16 + 15, which is 0xAF, both before and after. "g0" yields -1 for its first character and so `nullopt` in both cases. The only visible difference is that the `+ 25` slip stops the build, because 'a' converts to 25 where the check expects 26.

The static checks are themselves the test for the symbol mapping, and a failing one cannot be exercised from an ordinary test program. They say nothing about bit packing, padding or leftover bits, so runtime tests still have to cover those. A useful companion is a hex round trip over all 256 byte values plus one uppercase input, to pin that the two hex functions really go through the shared digits and conversion.

@@ -3,9 +3,12 @@
  * encoders share one routine that differs only in whether it pads, and both base64 decoders end in
  * decode_symbols(), the strict one after checking and stripping the padding. A decoder gives
  * nullopt for the whole input at the first fault, so partial output never reaches the caller;
- * empty text decodes to empty bytes.
+ * empty text decodes to empty bytes. Static checks below tie each symbol table to its decoder, so
+ * a slip in either one stops the build.
  */
 #include "util/encoding.h"
+
+#include <climits>
 
 namespace vorna {
 namespace {
@@ -14,7 +17,7 @@
 
 // Gives the symbol's index in kAlphabet, or -1 for any other character. '=' is among those, so
 // padding that gets as far as decode_symbols() is refused.
-int b64_value(char c) {
+constexpr int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -22,6 +25,36 @@
   if (c == '/') return 63;
   return -1;
 }
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Gives the value of a hex digit in either case, or -1 for any other character.
+constexpr int hex_nibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True if `symbols` holds `radix` symbols, value_of() turns each one back into its index, and
+// value_of() accepts no characters beyond those and `aliases` second spellings.
+template <size_t N>
+constexpr bool inverts(int (*value_of)(char), const char (&symbols)[N], size_t radix,
+                       size_t aliases) {
+  if (N != radix + 1) return false;  // N counts the terminating NUL.
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (value_of(symbols[i]) != static_cast<int>(i)) return false;
+  }
+  size_t accepted = 0;
+  for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+    if (value_of(static_cast<char>(c)) >= 0) ++accepted;
+  }
+  return accepted == radix + aliases;
+}
+
+static_assert(inverts(b64_value, kAlphabet, 64, 0), "base64 symbols and decoder disagree");
+static_assert(inverts(hex_nibble, kHexDigits, 16, 6), "hex digits and decoder disagree");
+static_assert(inverts(hex_nibble, "0123456789ABCDEF", 16, 6), "uppercase hex is misread");
 
 std::string encode(const uint8_t* data, size_t len, bool pad) {
   std::string out;
@@ -102,12 +135,11 @@
 }
 
 std::string hex_lower(const uint8_t* data, size_t len) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
   for (size_t i = 0; i < len; ++i) {
-    out.push_back(digits[data[i] >> 4]);
-    out.push_back(digits[data[i] & 15]);
+    out.push_back(kHexDigits[data[i] >> 4]);
+    out.push_back(kHexDigits[data[i] & 15]);
   }
   return out;
 }
@@ -116,17 +148,11 @@
   if (text.size() % 2 != 0) return std::nullopt;
   // Takes both cases, so "FF" and "ff" give the same byte and re-encoding with hex_lower() may not
   // reproduce the input text.
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   Bytes out;
   out.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int hi = nibble(text[i]);
-    int lo = nibble(text[i + 1]);
+    int hi = hex_nibble(text[i]);
+    int lo = hex_nibble(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
